The whole-listing sameness test labels each case with a text collation, but the label is not always what the database uses. Cases marked C run under whatever collation the item ids already have, and a C case placed after an ICU case would get the ICU collation again while its trace says C. Each case should run under the collation it names, in any order, including C cases that follow ICU ones. Under C, a listing's keys should also be shown to ascend in byte order, because a mislabelled case currently passes unnoticed.

The loop over `cases` in the whole-listing test keeps a local `collation` that starts as `Collation::kC`, and it alters `media_id` only when a case's collation differs from that variable. The initial value is an assumption, not an observation. Nothing in the loop puts the column under C, so the cases marked `Collation::kC` run under the collation that the test database gave the column when it was created. That may well be C, but it depends on the database setup, and this test does not establish it.

The second fault is in the branch itself. The condition asks whether the collation changed, but the statement inside always applies "en-US-x-icu", whatever `c.collation` says. That works for exactly one transition, from C to ICU, and the table happens to contain only that one because the ICU cases come last. The order of the table therefore carries a meaning that nothing states.

Suppose a `Collation::kC` case follows `{Collation::kIcu, both, 1, ""}`. At that point the local variable is `kIcu`, so the condition is true and the branch runs the ICU `ALTER TABLE` a second time. It then stores `kC` in the variable, and the trace prints "C" for a listing whose keys sort in ICU's English order. With the new code the same case runs `ALTER TABLE` with `COLLATE "C"` before the plug-in starts, and the trace prints the name that was put into that statement.

This mislabelling stays silent because of what the comparison proves. `ExpectSameListing` compares a plug-in response with `DirectPage`, and both sides run the same page statement against the same column. If the column has the wrong collation, both sides have it, the pages still agree and the case passes. Correcting the switch alone would therefore leave the test unable to notice if the label and the column drifted apart again.

I considered the smallest repair, which is to choose the collation name inside the existing branch. It would cure the switch back to C, but the first cases would still rely on the assumed starting value. Making the variable an empty optional would cure that too, at the price of keeping state between cases. I prefer to set the collation unconditionally for every case, so that a case depends on nothing before it. The cost is one `ALTER TABLE` per case on a small seeded table, which should be negligible beside launching a plug-in process for each case.

The collation has to be known in three places: the statement, the trace and the listing check. I therefore move the enum out of the test body to namespace scope and give it one function, `CollationName`, that returns the PostgreSQL name. Because the trace and the statement both take the name from there, they cannot disagree. The visible consequence is that a trace for an ICU case now says "en-US-x-icu" where it used to say "ICU".

The `ALTER TABLE` moves into a fixture method, `SetKeyCollation`, which builds the statement from that name. The table, column and `varchar(20)` type stay as they are in the present statement, and only the collation name varies. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the collation cannot be set, the test stops there, as the present `ASSERT_TRUE` makes it do, instead of running listings under a false label.

For the C cases I add a check that does not depend on the two sides agreeing. The store promises rows in ascending key order, and under C that means byte order, which is also how `std::string` compares. So after the page comparison, `ExpectSameListing` walks the items and requires each key to be strictly greater than the one before it. It starts from `after`, which at that point still holds the last key of the previous page, or the empty string on the first page. The check therefore spans page boundaries, and a repeated item would fail it as well.

Episode keys show why this has teeth. Take "episode:tmdb:7:1:1" and "episode:tmdb:7:10:1". After the shared prefix "episode:tmdb:7:1" the first continues with a colon and the second with the digit 0. In bytes the digit 0 is smaller than the colon, so C puts season 10 before season 1, whereas ICU's English order puts punctuation before digits and so reverses the pair. If a case labelled C returned them in the ICU order, the present code would accept it, because both sides return the same pages. The new check fails on the second key.

I do not add the opposite check, that an ICU listing departs from byte order. Movie keys of the form "movie:tmdb:143" differ only in their trailing digits, and for those the two collations should give the same order, so a listing of movies alone would fail such a check although nothing is wrong. For ICU cases, the successful `ALTER TABLE` and the page comparison remain the evidence.

The table also needs a case that exercises the transition the old branch got wrong. I put two C cases after the ICU ones. The first lists the user who has only episodes, one item per page with small read-ahead windows, so the season 1 and season 10 keys meet the byte-order check and nearly every comparison crosses a page boundary. The second lists the user with both movies and episodes in pages of 7 with reads of 150 rows. All the cases already in the table stay, in their present order.

The effects should stay within this test. `ExpectSameListing` gains a parameter, and its only caller that I need to adjust is the loop. The opening comment of the file describes what the listings are held to, so it should mention byte order under C. The points to confirm when running it are that the `ALTER TABLE` to C is accepted as readily as the ICU one, which I expect because the statement is otherwise identical, and that every C case passes the stricter order check.

@@ -1,8 +1,9 @@
 // Whole listings through the plug-in executable, which reads ahead of its
 // pages, against the page statement run page by page through the store
 // (run under scripts/with-postgres): the same pages, items, order, tokens
-// and cursor, whatever the window sizes, page sizes and text collation; and
-// a window serves only the listing it was read for.
+// and cursor, whatever the window sizes, page sizes and text collation, and
+// under the C collation the keys in byte order; and a window serves only the
+// listing it was read for.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,17 @@
 using ::google::protobuf::util::MessageDifferencer;
 
 const absl::Time kWatchedAt = absl::FromUnixSeconds(1718000000) + absl::Microseconds(250);
+
+// The text collations the listings are compared under.
+enum class Collation {
+  kC,    // byte order
+  kIcu,  // ICU's English order: punctuation and digits otherwise than in bytes
+};
+
+// The collation's name in PostgreSQL.
+const char* CollationName(Collation collation) {
+  return collation == Collation::kC ? "C" : "en-US-x-icu";
+}
 
 // The plug-in executable, launched as the host launches it, reading ahead
 // as `read_ahead` says (kReadAheadVariable; empty: its defaults).
@@ -171,9 +183,23 @@
                       {.created_at = later});
   }
 
+  // Puts the item ids under `collation`; the keys of a listing take theirs
+  // from them. Set for every case, so that none depends on how the database
+  // was created or on what the case before it left behind.
+  void SetKeyCollation(Collation collation) {
+    const std::string alter =
+        absl::StrCat("ALTER TABLE public.app_item ALTER COLUMN media_id "
+                     "TYPE varchar(20) COLLATE \"",
+                     CollationName(collation), "\"");
+    ASSERT_TRUE(db().Exec(alter.c_str()).ok()) << alter;
+  }
+
   // The whole listing through `plugin` and, page by page beside it, through
-  // the page statement: every response must be the same.
-  void ExpectSameListing(Plugin& plugin, const tavrin::Config& config, int page_size) {
+  // the page statement: every response must be the same. Under the C
+  // collation (`collation` is the one the item ids have) the keys must also
+  // ascend in byte order, within a page and from one page to the next.
+  void ExpectSameListing(Plugin& plugin, const tavrin::Config& config, int page_size,
+                         Collation collation) {
     std::string token;
     std::optional<Instant> cutoff;
     std::string after;
@@ -188,6 +214,15 @@
       pb::DezerOzazListRemoteStateResponse want = DirectPage(config, *cutoff, after, page_size);
       ASSERT_TRUE(MessageDifferencer::Equals(got, want))
           << "got:  " << got.ShortDebugString() << "\nwant: " << want.ShortDebugString();
+      if (collation == Collation::kC) {
+        // Both sides run the same statement, so equal pages do not show that
+        // the keys have the collation the case names.
+        std::string previous = after;
+        for (const pb::DezerOzazRemoteState& item : got.items()) {
+          ASSERT_LT(previous, item.provider_item_key()) << "keys out of byte order";
+          previous = item.provider_item_key();
+        }
+      }
       if (got.next_page_token().empty()) return;
       token = got.next_page_token();
       after = got.items(got.items_size() - 1).provider_item_key();
@@ -207,7 +242,6 @@
   SeedMovies(both, 60, 3);
   SeedEpisodes(both, 3, 25, 11);
 
-  enum class Collation { kC, kIcu };
   struct Case {
     Collation collation;
     int64_t user;
@@ -226,22 +260,16 @@
       {Collation::kIcu, episodes_only, 100, ""},
       {Collation::kIcu, both, 7, "12,48"},
       {Collation::kIcu, both, 1, ""},
+      {Collation::kC, episodes_only, 1, "5,20"},  // back from ICU to byte order
+      {Collation::kC, both, 7, "150,150"},
   };
-  Collation collation = Collation::kC;
   for (const Case& c : cases) {
-    SCOPED_TRACE(absl::StrCat(c.collation == Collation::kC ? "C" : "ICU", " user ", c.user,
-                              " page size ", c.page_size, " read ahead \"", c.read_ahead, "\""));
-    if (c.collation != collation) {
-      // Keys take the collation of the item ids: ICU's English order puts
-      // punctuation and digits otherwise than byte order does.
-      ASSERT_TRUE(db().Exec("ALTER TABLE public.app_item ALTER COLUMN media_id "
-                            "TYPE varchar(20) COLLATE \"en-US-x-icu\"")
-                      .ok());
-      collation = c.collation;
-    }
+    SCOPED_TRACE(absl::StrCat(CollationName(c.collation), " user ", c.user, " page size ",
+                              c.page_size, " read ahead \"", c.read_ahead, "\""));
+    ASSERT_NO_FATAL_FAILURE(SetKeyCollation(c.collation));
     Plugin plugin(c.read_ahead);
     ASSERT_TRUE(plugin.running());
-    ExpectSameListing(plugin, db().ReadOnlyConfig(c.user), c.page_size);
+    ExpectSameListing(plugin, db().ReadOnlyConfig(c.user), c.page_size, c.collation);
   }
 }
 
